The labels entity provider and its live labelling behavior can disagree about what is on the map. When a feature is stored twice in a category and removed once, the provider keeps a copy, but the behavior is told to drop the feature, so it can return with the next renderer. Label providers, filters, deduping rules and listeners are also forwarded when they are added again or were never stored. A live behavior should lose a feature only with its last stored copy, and removals, clears and set additions that change nothing stored should not reach it.

The provider exists to hold the labelling state between renderers, so its stored collections are the reference and the live `labelingBehavior_` should mirror them. Most of the code follows that idea: a call changes the stored collection and then repeats itself on the behavior. The weakness is that the call is repeated as it came in, whatever it did to the stored collection. Where the two sides count things differently, they drift apart.

The clearest case is `removeLabelableFeatures`. A category is a `FeatureList` that may hold the same feature several times, and the loop erases one occurrence for each listed feature. Afterwards the whole `features` argument goes to `RemoveAdditionalFeatures`. The existing comment even records the mismatch: one copy stays stored, while the behavior receives the complete list. On the behavior's side, a category is a `FeatureSet`, so a feature is either there or not, and a single removal probably takes it out completely.

Take category 2 holding a, b, a, c, and a call that removes a once. Today the stored list becomes b, a, c, and the behavior is told to remove a, which leaves it with b and c. The label for a goes away although the provider still lists the feature. When a later renderer gets the stored list, a is in it and the label comes back, without anyone having added it again.

With the new code the same call also leaves b, a, c in storage, but nothing is sent to the behavior, because a still has a copy. A second removal of a leaves b, c and sends exactly one feature, a. Removing a twice in one call on the original list gives the same final result in one step. In each case the live behavior and a freshly filled one hold the same features.

I consider dropping all stored copies on the first removal, which would also bring the two sides together. That contradicts the counting that the public interface describes, where each listed feature takes out only its first matching entry, and the provider test stores {a, a} in category 2 before removing a single a. Two parties that each add a feature and each remove it are served well by counting, so the stored semantics stay and the forwarding adapts.

To forward the right features I need to know which ones lost their last copy. Searching the list again after every erase would work, but it adds another scan to a loop that already runs `std::find` from the start for each listed feature. I prefer one walk over the stored list, with a map holding how many copies each listed feature still has to give up. This replaces the nested scan and yields the answer on the way.

The walk keeps a set called `released`. When a stored copy is taken out, its feature enters that set. When a further copy is met after the requested number is used up, that copy is kept and the feature leaves the set again. Copies are given up from the front, so any surviving copy always comes after the ones taken out, and the set is correct once the walk ends.

Which copies go must not change, because the order of the stored list decides the order of the replay. The present loop erases the first match each time, and the walk also takes the earliest copies and appends the others in their old order. The stored list after a removal is therefore identical to today's. Only the argument passed to the behavior differs, and its order should not matter for a receiver that stores sets.

A listed feature that the category does not hold has an entry in the map that is never used, so it never reaches `released`. If the removal asks for three copies and only two exist, both go and the third request has no effect. When `released` is empty, the call to the behavior is left out, since an empty removal could at best trigger a labelling pass for nothing.

The four sets have a milder form of the same problem. `labelProviders_`, `labelableFeatureFilters_`, `labelDedupingRules_` and `labelingBehaviorListeners_` each ignore a second insertion, yet the add is still passed on. Deduping rules deserve the most care here: the behavior holds them as `CachingDedupingRule` objects, so handing over one rule twice may well create two entries, and one later removal may take out only one of them. I have not confirmed that, but the provider should not depend on it.

For these sets, `insert` already answers whether something new went in, and `erase` answers how many elements left. Testing those results and returning early follows the pattern of the flag setters, which ignore unchanged values. With a rule r added twice and removed once, the behavior today receives two adds and one remove. Afterwards it receives one add and one remove, which matches the single stored entry.

`clearLabelableFeaturesForCategory` gets the same treatment: if the category is already empty, it returns without calling the behavior. This is sound because features are forwarded only together with their storage, so an empty stored category should mean an empty one in the behavior. Code that puts features directly into the behavior through `labelingBehavior()` would be an exception, and that is worth a quick check, although it would already bypass the replay.

Some things deliberately stay as they are. Every function still updates storage first and works without a behavior, in which case only the stored side changes. The category bounds are untouched. Adding features still appends duplicates and forwards them, because such a call does change the stored list and the receiving set absorbs a repeat. No signature changes, and `std::find` is no longer needed, so `<algorithm>` gives way to the headers for the map, the set and `std::size_t`.

A test should keep a renderer alive, store {a, a}, and check that one removal leaves one stored copy and the label for a still present, and that a second removal takes both away. It should also list an unknown feature next to a known one and confirm that the stored order of the rest is kept. For the sets, adding a rule twice and removing it once should leave no trace of it in the live behavior, just as a newly created behavior would not receive it.

@@ -1,7 +1,10 @@
 /*
  * Keeps a map view's labelling settings and collections across renderers. Each setter and each add
- * or remove stores its value on the provider and, when a labelling behavior exists, applies it to
- * that behavior at once. didCreateRenderer builds a new behavior and replays the stored state into
+ * or remove stores its value on the provider and, when a labelling behavior exists, applies the
+ * resulting change to that behavior at once. Adding a stored set member again, or removing
+ * something that is not stored, does not reach the behavior, and a feature leaves the behavior's
+ * category only with its last stored copy there. The live behavior therefore holds what a new one
+ * would be given. didCreateRenderer builds a new behavior and replays the stored state into
  * it. willDestroyRenderer detaches and drops the behavior, so between the two calls only the
  * stored copies change. Queries return empty, null or default answers while there is no behavior.
  * A memory-warning observer, held for the provider's whole life, clears the behavior's deduping
@@ -9,7 +12,9 @@
  */
 #include "mapview/labels_entity_provider.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,40 @@
 #include "tileservice/style_table_service_protocol.h"
 
 using krvcore::base::MakeReffed;
+
+namespace {
+
+using FeatureList = KRVLabelsEntityProvider::FeatureList;
+
+// Takes one copy out of list for each time a feature appears in removals, earliest copies first,
+// and keeps the order of the rest. Returns the features whose last copy went, each of them once
+// and in no particular order. A feature that still has a copy is not among them, and neither is
+// one that list did not hold.
+FeatureList takeOutFeatures(FeatureList& list, const FeatureList& removals) {
+  // How many copies each listed feature still has to give up.
+  std::map<FeatureList::value_type, std::size_t> copiesToTake;
+  for (const auto& feature : removals) ++copiesToTake[feature];
+
+  FeatureList kept;
+  std::set<FeatureList::value_type> released;
+  for (const auto& feature : list) {
+    const auto request = copiesToTake.find(feature);
+    if (request == copiesToTake.end()) {
+      kept.push_back(feature);
+    } else if (request->second > 0) {
+      --request->second;
+      released.insert(feature);
+    } else {
+      // The requested copies are already out and this one stays, so the feature is still stored.
+      released.erase(feature);
+      kept.push_back(feature);
+    }
+  }
+  list = std::move(kept);
+  return FeatureList(released.begin(), released.end());
+}
+
+}  // namespace
 
 KRVLabelsEntityProvider::KRVLabelsEntityProvider(
     std::shared_ptr<KRVStyleTableServiceProtocol> styleTableService,
@@ -143,17 +182,18 @@
   }
 }
 
-// Collections.
+// Collections. The sets forward an add only when the member is new and a remove only when it was
+// stored, so the behavior sees each member come and go once.
 
 void KRVLabelsEntityProvider::addLabelsProvider(const Ref<krvcore::vector::LabelProvider>& provider) {
   // The provider is stored before it is forwarded, so a renderer made later also receives it.
-  labelProviders_.insert(provider);
+  if (!labelProviders_.insert(provider).second) return;
   if (labelingBehavior_) labelingBehavior_->AddLabelProvider(provider);
 }
 
 void KRVLabelsEntityProvider::removeLabelsProvider(
     const Ref<krvcore::vector::LabelProvider>& provider) {
-  labelProviders_.erase(provider);
+  if (labelProviders_.erase(provider) == 0) return;
   if (labelingBehavior_) labelingBehavior_->RemoveLabelProvider(provider);
 }
 
@@ -169,18 +209,21 @@
 void KRVLabelsEntityProvider::removeLabelableFeatures(const FeatureList& features, int category) {
   if (category < 0 || category >= kCategoryCount) return;
   FeatureList& list = labelableFeatures_[category];
-  for (const auto& feature : features) {
-    // Erases only one stored occurrence per listed feature. A feature added twice and removed once
-    // keeps one copy, while the behavior still receives the whole list.
-    const auto found = std::find(list.begin(), list.end(), feature);
-    if (found != list.end()) list.erase(found);
-  }
-  if (labelingBehavior_) labelingBehavior_->RemoveAdditionalFeatures(features, category);
+  // Only one stored occurrence goes per listed feature. The behavior holds a feature once however
+  // often it is stored, so it is told only about features with no copy left. A feature added twice
+  // and removed once stays in both places.
+  const FeatureList released = takeOutFeatures(list, features);
+  if (labelingBehavior_ && !released.empty()) {
+    labelingBehavior_->RemoveAdditionalFeatures(released, category);
+  }
 }
 
 void KRVLabelsEntityProvider::clearLabelableFeaturesForCategory(int category) {
   if (category < 0 || category >= kCategoryCount) return;
-  labelableFeatures_[category].clear();
+  FeatureList& list = labelableFeatures_[category];
+  // With nothing stored, the behavior has nothing to clear either.
+  if (list.empty()) return;
+  list.clear();
   if (labelingBehavior_) labelingBehavior_->ClearAdditionalFeatures(category);
 }
 
@@ -193,13 +236,13 @@
 
 void KRVLabelsEntityProvider::addFilterForLabelableFeaturesMatchingSelector(
     const Ref<krvcore::vector::LabelableFeatureSelector>& selector) {
-  labelableFeatureFilters_.insert(selector);
+  if (!labelableFeatureFilters_.insert(selector).second) return;
   if (labelingBehavior_) labelingBehavior_->AddFilterForLabelableFeaturesMatchingSelector(selector);
 }
 
 void KRVLabelsEntityProvider::removeFilterForLabelableFeaturesMatchingSelector(
     const Ref<krvcore::vector::LabelableFeatureSelector>& selector) {
-  labelableFeatureFilters_.erase(selector);
+  if (labelableFeatureFilters_.erase(selector) == 0) return;
   if (labelingBehavior_) {
     labelingBehavior_->RemoveFilterForLabelableFeaturesMatchingSelector(selector);
   }
@@ -207,24 +250,26 @@
 
 void KRVLabelsEntityProvider::addLabelDedupingRule(
     const Ref<krvcore::vector::LabelDedupingRule>& rule) {
-  labelDedupingRules_.insert(rule);
+  // Handing over a stored rule again could leave the behavior with two entries for it, while one
+  // removal here drops the only stored one.
+  if (!labelDedupingRules_.insert(rule).second) return;
   if (labelingBehavior_) labelingBehavior_->AddDedupingRule(rule);
 }
 
 void KRVLabelsEntityProvider::removeLabelDedupingRule(
     const Ref<krvcore::vector::LabelDedupingRule>& rule) {
-  labelDedupingRules_.erase(rule);
+  if (labelDedupingRules_.erase(rule) == 0) return;
   if (labelingBehavior_) labelingBehavior_->RemoveDedupingRule(rule);
 }
 
 void KRVLabelsEntityProvider::addLabelingBehaviorListener(const Ref<Behavior::Listener>& listener) {
-  labelingBehaviorListeners_.insert(listener);
+  if (!labelingBehaviorListeners_.insert(listener).second) return;
   if (labelingBehavior_) labelingBehavior_->AddListener(listener);
 }
 
 void KRVLabelsEntityProvider::removeLabelingBehaviorListener(
     const Ref<Behavior::Listener>& listener) {
-  labelingBehaviorListeners_.erase(listener);
+  if (labelingBehaviorListeners_.erase(listener) == 0) return;
   if (labelingBehavior_) labelingBehavior_->RemoveListener(listener);
 }
 
